Right-clicking a small card on the deck surface offers a single sale entry. When the card stands for several copies, choosing that entry always opens the number dialog, even if the player wants to get rid of the whole stack. Clearing out a pile of duplicates therefore takes an extra dialog and a typed number for each stack.

Please add a second entry to that menu that sells all the copies the card stands for without asking. It should state the number of copies and the total gold, and appear only when there is more than one copy and the card can be sold. The existing entry should keep working as it does now.

The small card's context menu gets one item, whose text comes from `deck_sale_caption` and whose command id is a bare 1. The `WM_COMMAND` handler recognises only that id and calls `sell_small_card`. That function presets `global_dlg_result` to 1 and, whenever `stands_for` is greater than 1, runs the "NUMBERTOSELL" dialog. For a stack there is no path around the dialog, so selling everything means opening it and entering the full number each time.

The number needed for the whole stack is already at hand. `sell_small_card` reads `stands_for` from the window's own count word, and the line after the dialog limits the request to that count. What is missing is a way for the menu to say that no question is needed. I give `sell_small_card` a second parameter, `all`. When it is true, the preset becomes `stands_for` instead of 1 and the dialog is skipped. `wanted` then comes out as `stands_for` through the existing comparison, and the rest of the sale runs as it does for a number typed by the player.

I considered a separate function for selling the whole stack, but it would have to repeat the price check and everything that follows the choice of a number. Making a held Shift key skip the dialog would be smaller still, but nothing on the screen would tell the player about it. A menu item is easy to find and can show what the sale brings before the player commits to it. That matters because this route has no dialog left in which to cancel.

The new item is appended after the existing one, so the familiar entry keeps its position and its command id. It appears only when `sells` is nonzero and the window stands for more than one copy. With a single copy it would duplicate the first item, and for a card that can't be sold the greyed first item already says enough. I write its text in English in the code, because a line in the text resources would have to be added outside this file. It gives the count and the count multiplied by `global_smallcard_sale_price`. The two command ids get names, since a bare 1 and 2 would be easy to confuse.

Take a stack of 4 copies at a price of 15. At present the menu has one item, and choosing it sets `global_dlg_result` to 1 and opens the dialog; the player has to enter 4 before `wanted` becomes 4. With the new item the menu also offers "Sell all 4 for 60 gold". Choosing it sets `global_dlg_result` to 4, opens no dialog and gives a `wanted` of 4. For a card that stands for 1 copy, the menu still has one item, and choosing it leaves the preset at 1 exactly as before.

The menu is shared between small cards and is emptied after each use by deleting position 0. With two items, that single deletion would leave the second one behind, and the next card's menu would begin with a stale total. I therefore keep in `offers_all` whether the extra item was appended and delete position 1 first when it was. The flag is a local variable, so the cleanup doesn't depend on the card's window, which the sale may already have destroyed.

The total in the caption assumes that every copy can be removed. If the pool refuses one during the sale, the gold should probably follow the copies really sold, as it would after a typed number; that still has to be checked in the removal loop. "All" also means the copies of this one window, so another small card showing the same card is left alone.

A test should open the menu on a stack and expect both items, then send the new command and check that no dialog appears and the whole stack is sold. It should also open the menu on a single copy straight after a stack and find just one item, which covers the cleanup. The old command on a stack should still ask for a number.

@@ -54,6 +54,10 @@
 constexpr int kFullCardExpand = 8;  // full card: the expanded-text flag
 constexpr UINT kFullCardTimer = 2;
 
+// The commands of the small cards' sell menu.
+constexpr int kSmallCardSell = 1;     // one copy, or as many as the number dialog says
+constexpr int kSmallCardSellAll = 2;  // every copy the small card stands for, without the dialog
+
 // The extra bytes are the per-window storage that the window procedures read and write by offset.
 // The result is 1 or 0, so that registrations can be chained with &&.
 int register_one(HINSTANCE instance, const char* name, WNDPROC procedure, UINT style, int extra)
@@ -124,19 +128,19 @@
 
 // Sells up to as many copies as this window stands for, then brings the gold, the card's count and
 // the layout of the surface up to date. The window may be destroyed on the way, so the caller must
-// not use it afterwards.
-void sell_small_card(HWND window)
+// not use it afterwards. With all set, every copy is sold and the player isn't asked for a number.
+void sell_small_card(HWND window, bool all)
 {
     const int card_id = static_cast<int>(GetWindowLongA(window, SMALLCARD_CARD_INDEX));
     const int stands_for = GetWindowWord(window, SMALLCARD_COUNT_INDEX);
     if (global_smallcard_sale_price <= 0) return;
-    global_dlg_result = 1;
+    // The preset stands when no dialog is shown: the whole stack, or the single copy.
+    global_dlg_result = all ? stands_for : 1;
     global_dlg_parameter = 1;
-    if (stands_for > 1) {
+    if (stands_for > 1 && !all) {
         const int answer = show_dialog_askx("NUMBERTOSELL", 1, card_id);
         if (answer < 0) ValdrenneMessageBoxA(deckdll_global_main_hwnd, "Couldn't bring up the filter dialog box", "", MB_OK);
-        // The sale goes on only with an answer of 1 and a positive number. For a card that stands
-        // for one copy no dialog is shown and the preset 1 is used.
+        // The sale goes on only with an answer of 1 and a positive number.
         if (answer != 1 || global_dlg_result <= 0) return;
     }
     const int wanted = global_dlg_result < stands_for ? global_dlg_result : stands_for;
@@ -514,17 +518,30 @@
             char caption[DECK_TEXT_LINE_BYTES];
             const int sells = deck_sale_caption(global_smallcard_sale_price, caption, sizeof caption);
             if (g_smallcard_menu == nullptr) g_smallcard_menu = ValdrenneCreatePopupMenu();
-            AppendMenuA(g_smallcard_menu, sells ? MF_STRING : MF_STRING | MF_GRAYED, 1, caption);
+            AppendMenuA(g_smallcard_menu, sells ? MF_STRING : MF_STRING | MF_GRAYED, kSmallCardSell, caption);
+            // A stack can also be sold whole. The item names the total, as no dialog follows in
+            // which the player could still cancel.
+            const int copies = GetWindowWord(window, SMALLCARD_COUNT_INDEX);
+            const bool offers_all = sells != 0 && copies > 1;
+            if (offers_all) {
+                char all_caption[DECK_TEXT_LINE_BYTES];
+                std::snprintf(all_caption, sizeof all_caption, "Sell all %d for %d gold", copies,
+                              copies * global_smallcard_sale_price);
+                AppendMenuA(g_smallcard_menu, MF_STRING, kSmallCardSellAll, all_caption);
+            }
             ValdrenneClientToScreen(window, &p);
             ValdrenneTrackPopupMenu(g_smallcard_menu, TPM_RIGHTBUTTON, p.x + 10, p.y + 10, 0, window, nullptr);
-            // Empties the shared menu, so that the next card's caption is its only item.
+            // Empties the shared menu, last item first, so that the next card finds no item of
+            // this one in it.
+            if (offers_all) ValdrenneDeleteMenu(g_smallcard_menu, 1, MF_BYPOSITION);
             ValdrenneDeleteMenu(g_smallcard_menu, 0, MF_BYPOSITION);
             return 0;
         }
         return 0;
     }
     case WM_COMMAND:
-        if (LOWORD(wparam) == 1) sell_small_card(window);
+        if (LOWORD(wparam) == kSmallCardSell) sell_small_card(window, false);
+        else if (LOWORD(wparam) == kSmallCardSellAll) sell_small_card(window, true);
         return 0;
     case DECK_MSG_CARD:
         // For a small card this message asks for the card id; the full card takes a new id with
